When the randomised comparison of object-table compaction with the pairwise sweep fails, the output gives only a round, a slot and two record tags. That is too little to see what went wrong, and the table has to be rebuilt in a debugger. A failure should also show the table before compaction, the expected table and the actual table, so that the fault can be read from the log.

In CompactionLeavesTheTableAsAPairwiseSweepWould, each record gets its own slot index in locals[0] as a tag. A copy of the table then goes through CompactPairwise, Battle.objects goes through CompactObjects, and the tags are compared slot by slot. At the first difference, ASSERT_EQ prints the two tags, followed by the round and the slot. The input table has been overwritten by then, because CompactObjects works on Battle.objects in place, so the output says nothing about which slots were free or how the remaining records ended up.

Suppose the expected table begins with tags 1, 3, 2, 0 and CompactObjects leaves 1, 3, 0, 2. Today the message shows the values 0 and 2 and ends with the round and "slot 2". It does not say that both records are free, which would point to the order of the free records and not to a lost object. If records 1 and 3 are ordinary objects, the expected row will begin "slot 0: 1# 3# 2. 0." and the actual row "slot 0: 1# 3# 0. 2.". The input row will begin "slot 0: 0. 1# 2. 3#", so the whole story is in the log.

I want a small function that turns a table into text, because the same format is needed three times. Each entry is the tag followed by one character: a dot for a free record, x for a deleted mark and # for any other kind. The deleted mark gets its own character because it counts as a used record, and mistaking it for a free one is a plausible compaction bug. The exact kind number would make the rows longer, and the tag already identifies the record. Ten slots to a row, with the first slot number in front, makes the slot named in the message easy to find.

The input text has to be built before CompactObjects runs, so it is produced in each round even when the comparison passes. That is a short string over OBJECT_SLOTS records, which is cheap enough for a test. The other two texts are streamed into the assertion, so they are only built when it fails. Switching to EXPECT_EQ to reveal more mismatches is the obvious alternative, but one misplaced record can shift many later slots, and the output would be a long list of pairs that still lacks the input. Stopping at the first mismatch and printing whole tables is easier to read.

The comparison itself stays exactly as strict: same tags, same slots, same stop at the first difference. The comment above the assertion has to mention the tables, since it currently says that only the round and slot are reported. The new function returns std::string and uses std::to_string, so the file should include the string header directly. No new check is needed, because the change affects only what a failing run prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/battle.h"
@@ -114,6 +115,20 @@
     }
 }
 
+// A table as text for failure messages, ten slots to a row. Each entry is the
+// record's tag from locals[0], then '.' for a free record, 'x' for a deleted
+// mark or '#' for any other kind.
+std::string TableText(const GameObject* objects) {
+    std::string text;
+    for (int i = 0; i < OBJECT_SLOTS; i++) {
+        const int32_t kind = objects[i].type;
+        if (i % 10 == 0) text += "\n  slot " + std::to_string(i) + ":";
+        text += " " + std::to_string(objects[i].locals[0]);
+        text += kind == OBJECT_KIND_FREE ? '.' : kind == OBJECT_KIND_DELETED ? 'x' : '#';
+    }
+    return text;
+}
+
 TEST_F(Objects, CompactionLeavesTheTableAsAPairwiseSweepWould) {
     uint32_t seed = 99;
     // A linear congruential generator with a fixed seed, so every run builds the same 60 tables.
@@ -137,13 +152,18 @@
             // checked too.
             o->locals[0] = i;  // which record this is, free or not
         }
+        // CompactObjects overwrites the table, so its text is taken first.
+        const std::string before = TableText(Battle.objects);
         GameObject expected[OBJECT_SLOTS];
         std::copy(Battle.objects, Battle.objects + OBJECT_SLOTS, expected);
         CompactPairwise(expected);
         CompactObjects(&Battle);
         for (int i = 0; i < OBJECT_SLOTS; i++) {
-            // On the first mismatch, the round and slot are reported and the test stops.
-            ASSERT_EQ(Battle.objects[i].locals[0], expected[i].locals[0]) << "round " << round << ", slot " << i;
+            // On the first mismatch, the round, the slot and the three tables are reported and the
+            // test stops.
+            ASSERT_EQ(Battle.objects[i].locals[0], expected[i].locals[0])
+                << "round " << round << ", slot " << i << "\nbefore compaction:" << before
+                << "\nexpected:" << TableText(expected) << "\nactual:" << TableText(Battle.objects);
         }
     }
 }
